The oversized-count test in the FRF project tests spells out the version 7 leading fields by hand, although the old-file writer already encodes that layout. Keep the layout in one place, so the two cannot drift apart, and still have the absurd exported-file count refused.

AbsurdCountsAreRefused needs a stream that is valid up to the exported-file count and then carries 0x7FFFFFFF. Today it builds that prefix itself: the version number 7, four int32 zeros standing in for two floats and two integers, two zero bytes, and a stop count and two frequency limits of -1. WriteOldProject already writes the same fields, gated by version. The layout therefore exists twice, and the copy in the test needs a comment about 0.0f being all zero bits to be understood at all.

The duplication is risky because the test only expects a StreamError. If the hand-written prefix lost a field, the reader would take the count from the wrong place and could still run out of data, so the test would pass without reaching the check it is meant for. I split WriteOldProject just after the version 8 byte, where the file list begins. The first part becomes WriteOldFields, and WriteOldProject calls it before going on to the list and the sections. The test calls WriteOldFields with 7 and then writes its own count. The alternative is to write a whole version 7 project and overwrite the count in place, but that needs a hard-coded byte offset, which is the same layout knowledge in a worse form.

With the present lines, the version 7 prefix takes 4 + 16 + 2 + 4 + 8 = 34 bytes, so the count sits at offset 34 with nothing behind it. With WriteOldFields the count should land at the same offset, because the version 8 byte is skipped for 7. What differs is the content: the trigger level is 1.5 instead of 0, and the last frequency limit is 900 instead of -1. The test asserts nothing about these values, so the count remains its only absurd input.

For a whole old project the order of writes does not change: with version 8, the extra byte still comes directly before the file list, and with version 1 the file list is still skipped. The existing expectation of a StreamError for 0x7FFFFFFF remains the right thing to pin down. The comments have to follow the split, since the sections now belong to WriteOldProject and no longer to the function that writes the leading fields.

@@ -189,9 +189,9 @@
 
 // Writes the fields in the order ReadFromStream expects for version v, each block gated by the
 // version that added it. The expectations show trigger level and pretrigger come before span and
-// lines, and that the version 8 byte precedes the version 7 file list. The sections follow, each
-// opened and closed with its name.
-void WriteOldProject(common::Stream& s, std::int32_t v) {
+// lines, and that the version 8 byte precedes the version 7 file list. The fields end just before
+// that list, so a test can put its own file count there.
+void WriteOldFields(common::Stream& s, std::int32_t v) {
   common::WriteInt32(s, v);
   if (v >= 2) {
     common::WriteSingle(s, 1.5f);
@@ -207,6 +207,12 @@
     common::WriteSingle(s, 900.0f);
   }
   if (v >= 8) common::WriteUInt8(s, 1);
+}
+
+// Writes a whole project file of version v: the fields, the version 7 file list and the sections,
+// each opened and closed with its name.
+void WriteOldProject(common::Stream& s, std::int32_t v) {
+  WriteOldFields(s, v);
   if (v >= 7) {
     common::WriteInt32(s, 2);
     common::WriteStringToStreamD(s, "x.unv");
@@ -309,15 +315,8 @@
 
 TEST_F(ProjectRig, AbsurdCountsAreRefused) {
   common::MemoryStream s;
-  // A version 7 layout: four int32 zeros fill trigger level, pretrigger, span and lines (0.0f is
-  // all zero bits), then two zero bytes, a stop count of -1 and frequency limits of -1.
-  common::WriteInt32(s, 7);
-  for (int i = 0; i < 4; ++i) common::WriteInt32(s, 0);
-  common::WriteUInt8(s, 0);
-  common::WriteUInt8(s, 0);
-  common::WriteInt32(s, -1);
-  common::WriteSingle(s, -1);
-  common::WriteSingle(s, -1);
+  // Valid version 7 fields, so that the file count is the only absurd value.
+  WriteOldFields(s, 7);
   // No names follow this count, and the reader must throw StreamError rather than trust it.
   common::WriteInt32(s, 0x7FFFFFFF);  // exported files
   s.Seek(0);
